When insert refuses a vector because it holds a NaN or an infinity, the error says only that the vector is invalid. Someone loading embeddings with hundreds of dimensions then has to search for the bad values by hand. The error should say how many components are not finite and give the position and value of the first few. Likewise, when storing an accepted vector fails, the error should say which node id was left allocated without links. Error kinds and top-level messages must stay as they are, with the new information carried as a cause.

insert has two exits that give away less than the code knows at that moment. The finiteness check runs std::all_of with std::isfinite and, if it fails, returns graph_error::invalid_vector(), which takes no argument. The position and value of the offending component are therefore lost. The set_vector branch wraps the lower message in graph_error::storage but does not mention id, although allocate_node has already handed that id out.

The second exit matters because the two failures leave different states behind. A non-finite vector is refused before anything is allocated, as the comment above the checks says. A failure in set_vector comes after allocation, and the function returns there without releasing the node or linking it. The caller gets an error instead of an id, so it has no direct way to learn which node is the leftover one.

The new information belongs in the causes of the Error, not in its message. result.h describes message() as the stable top-level text and causes() as the details below it, and text() joins the two for a person to read. Callers that branch on kind() or compare message() therefore see what they see today, while anyone who prints text() gets the extra detail. Building a new top-level message here would be shorter, but it would break that promise of stability. Giving invalid_vector() a parameter would change a factory that other code probably calls too.

An Error has no way to append a cause. Its context() wraps the existing error under a new outer message, so the chain has to be built from the inside out. with_detail starts an Error of the same kind from the detail, wraps it in any causes the original already has, last one first, and finally in the original message. Walking the existing causes costs one short loop, and it means the helper does not depend on the factories returning errors without causes.

For a four-dimensional index and the vector {0.5, NaN, 1.0, inf}, the present code returns the bare invalid_vector() error. With the change, the kind and message are the same, and the last cause reads "2 of 4 components not finite: [1] = nan, [3] = inf". For a storage failure on node 255, the present error carries only the wrapped lower message. The new one adds the cause "node 255 stays allocated but unlinked".

A vector can be bad throughout, for instance when a model emits nothing but NaN, and listing every component would then produce an unreadable error. I list at most four and still count them all, so eight NaNs in eight dimensions give "8 of 8 components not finite", the first four positions, and a trailing ", ...". With exactly four bad components the list is complete, so no ellipsis follows. The values go through fmt, which keeps the sign, so negative infinity prints as -inf and a NaN with its sign bit set prints as -nan.

The std::all_of test stays as it is, and the description is computed only once it has failed. A valid vector therefore pays nothing extra, and a refused one is scanned a second time, which is harmless on an error path. Folding the counting into the check itself would save that second scan, but it would slow down the case that matters. The order of the checks does not change either: a vector of the wrong length is still reported as a dimension mismatch, even if it also contains a NaN.

A test should pin down that kind() and message() equal those of graph_error::invalid_vector(), and that the last cause names the right positions. It should cover one bad component, exactly four, and five, because the ellipsis starts at five. It should also confirm that len() is unchanged after such a refusal. The storage cause is harder to reach from a test, since set_vector fails only on a wrong length, which is already excluded here, or on failed quantization training. I still have to check whether finite input can make that training fail.

@@ -1,12 +1,53 @@
 // Sequential insertion: the mutable segment links one vector at a time under
 // the store's write lock.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "vellox/hnsw/hnsw_index.h"
 #include "vellox/hnsw/neighbor_selection.h"
 #include "vellox/hnsw/node_vectors.h"
 
 namespace vellox::hnsw {
+
+namespace {
+
+// A refused vector's error lists at most this many of its bad components.
+constexpr size_t kMaxListedComponents = 4;
+
+// Which components of a refused vector are not finite, for example
+// "2 of 128 components not finite: [3] = nan, [77] = inf".
+std::string describe_non_finite(std::span<const float> vector) {
+  std::string listed;
+  size_t count = 0;
+  for (size_t i = 0; i < vector.size(); ++i) {
+    if (std::isfinite(vector[i])) continue;
+    if (count < kMaxListedComponents) {
+      listed += fmt::format("{}[{}] = {}", count == 0 ? "" : ", ", i, vector[i]);
+    }
+    ++count;
+  }
+  return fmt::format("{} of {} components not finite: {}{}", count, vector.size(), listed,
+                     count > kMaxListedComponents ? ", ..." : "");
+}
+
+// The same error, kind and message unchanged, with `detail` as its last
+// cause. Errors are only ever wrapped from outside, so the chain is rebuilt
+// from the innermost cause.
+Error with_detail(const Error& error, std::string detail) {
+  Error chain(error.kind(), std::move(detail));
+  for (auto cause = error.causes().rbegin(); cause != error.causes().rend(); ++cause) {
+    chain = std::move(chain).context(*cause);
+  }
+  return std::move(chain).context(error.message());
+}
+
+}  // namespace
 
 Result<uint32_t> HNSWIndex::insert(std::span<const float> vector) {
   // Both checks come before anything is allocated, so a refused vector
@@ -15,14 +56,16 @@
     return fail(graph_error::dimension_mismatch(dimensions(), vector.size()));
   }
   if (!std::all_of(vector.begin(), vector.end(), [](float x) { return std::isfinite(x); })) {
-    return fail(graph_error::invalid_vector());
+    return fail(with_detail(graph_error::invalid_vector(), describe_non_finite(vector)));
   }
 
   const uint32_t id = storage_.allocate_node();
   // The generator advances exactly once per insert, the first one included.
   const uint8_t level = random_level(rng_state_, params_.ml, params_.max_level);
   if (auto stored = storage_.set_vector(id, vector); !stored) {
-    return fail(graph_error::storage(stored.error().message()));
+    // The id is already handed out; the caller learns which node is left over.
+    return fail(with_detail(graph_error::storage(stored.error().message()),
+                            fmt::format("node {} stays allocated but unlinked", id)));
   }
   storage_.set_slot(id, id);
   storage_.set_level(id, level);
